A report sheet can carry its own heading, for example 班级课程表(1班), which is meant to be printed under the title on each of the sheet's pages. The printed document ignores it, so a printed page does not show which class or teacher it belongs to. Print the heading, centred, under the title on every page, even when the title is on the first page only, and make sure the table does not run into it. A heading too wide for the page should be shrunk rather than cut off. Sheets without a heading must print exactly as today.

ReportSheet has a heading() next to its title(), and its declaration describes the heading as the sheet's own caption, printed under the title on each of its pages. SheetDocument never reads it. The constructor subtracts the title band and the footer band from the printable height, and paintPage draws options_.title and then the table directly below the title band. A heading set on the sheet is therefore lost without any sign. Once several classes' weeks are on paper, the pages may be hard to tell apart.

The heading needs two things that must agree: room in the pagination and a place in the painting. If I only draw it, it lands on the first rows of the table, because paintSheetPart starts at top. If I only move the table down, its last rows can run into the footer, because print::paginate was told that the page had more height than it really has. So I use one function for the height of the heading band and call it in both places. The document already does this with titleBand().

I put that function in the anonymous namespace instead of making it a member beside titleBand(). It needs nothing but the sheet, and the class declaration can stay as it is. It returns zero when the trimmed heading is empty, which is the same rule titleBand() applies to the title. A heading made only of spaces therefore takes no room and draws nothing.

For the sizes I choose 12 points of type in a 24-point band. The title has 16 points in a 34-point band, so the heading is clearly secondary but still larger than the 9-point footer. The band is twice the font size, which should leave enough air for a Song face with its usual line spacing. The existing comment says that each band is larger than its font size, and that stays true for the new pair.

Take a page with a printable height of 800 points and a non-empty title. Today the table gets 800 − 34 − 20 = 746 points whether or not the sheet has a heading. With a heading it gets 722 points, and without one it still gets 746. I subtract the heading band as its own term in the existing expression, between the title and the footer. Subtracting zero there leaves the floating-point result for a sheet without a heading exactly as it is, so its page breaks and scale cannot move by a rounding step.

In device units at 300 dpi, the title band is 34 × 300 / 72 ≈ 141.7 units high, and that is where the table starts today. With a heading, the strip from about 141.7 to 241.7 belongs to the heading, and the table starts at about 241.7. If the title is empty, the heading begins at 0 and the table at 100. Without a heading, the table's origin is the same as now in both cases.

The first-page-only title needs a decision. Today its band stays empty on later pages, so that all pages hold the same rows. I keep that and draw the heading at the same height on every page, below the empty band. Moving it up on later pages would leave the gap between heading and table instead of above the heading, and it would gain no rows, because the layout assumes one table area for all pages. The heading's condition therefore depends only on its band being above zero, not on index or titleOnEveryPage.

A heading can also be wider than the page, for instance a long school name on a narrow sheet. Centred single-line text in a rectangle that is too narrow would lose characters at both ends, and the class name often stands at the end. I measure the text with QPainter::boundingRect at 12 points and, if it needs more than the band's width, reduce the size in proportion. For example, at 300 dpi with a 2250-unit page width and a heading that measures 3000 units, the size becomes 12 × 2250 / 3000 = 9 points. A heading that fits stays at 12.

I considered eliding or wrapping instead. Eliding drops the very text that tells sheets apart. Wrapping makes the band's height depend on text measurement, and the constructor has no painter to measure with. Shrinking keeps the band fixed, so pagination does not have to know about fonts. Measuring through the painter also gives the width in the units that drawText uses, so the comparison holds on a printer, a PDF writer or an image. Font hinting may leave a tiny rounding difference, which I accept.

The title and the heading are both bold black lines centred in a band, and both should use the font family of the sheet's first cell. I move the font setup and the drawing into small shared helpers rather than copy the title's five statements. The title still gets 16 points, bold, the same pen and the same alignment flags, so its appearance does not change. I do not shrink an over-wide title, because that would change how existing titles print.

printSheet needs no change of its own: it builds a SheetDocument and calls paintPage for each page, so printers and PDF writers get the heading the same way. What a caller can notice is that a sheet with a heading may now split into more pages, or be drawn at a smaller scale, because its table area is 24 points lower. The comment at the top of the file describes the bands and the order of painting, so it has to mention the heading too.

A test should compare layout() with print::paginate for the reduced area when a heading is set, and for the full area when the heading is empty or blank. Painting onto an image with titleOnEveryPage set to false should show ink in the heading strip on page 0 and on page 1, while the title strip of page 1 stays blank. A very long heading should leave ink only within the page width, with its last characters still present. That last check probably depends on the installed fonts, so it should compare widths and not exact pixels.

@@ -1,8 +1,9 @@
 /*
  * Lays a report sheet out on printed pages and paints them. The constructor takes the page's
- * printable area in points, takes away the title and footer bands, and lets pagination split the
- * sheet into pages at one scale. paintPage draws the title, the page's part of the sheet centred
- * across the page, and the page footer, turning points and pixels into device units from the dpi.
+ * printable area in points, takes away the title, heading and footer bands, and lets pagination
+ * split the sheet into pages at one scale. paintPage draws the title, the sheet's own heading
+ * under it, the page's part of the sheet centred across the page, and the page footer, turning
+ * points and pixels into device units from the dpi.
  * printSheet builds the document for a device's page layout and paints every page on it.
  */
 #include "sheetdocument.h"
@@ -21,9 +22,45 @@
 // Sizes in points (1/72 inch); each band is the height kept free, larger than its font size.
 constexpr double TitlePoints = 16;
 constexpr double TitleBandPoints = 34;
+constexpr double HeadingPoints = 12;
+constexpr double HeadingBandPoints = 24;
 constexpr double FooterPoints = 9;
 constexpr double FooterBandPoints = 20;
 constexpr double PointsPerInch = 72;
+
+// The title and the heading are each one line in the middle of their band.
+constexpr int CaptionFlags = Qt::AlignCenter | Qt::TextSingleLine;
+
+// The room kept under the title for the sheet's own heading; a sheet without one keeps none.
+double headingBand(const print::ReportSheet& sheet)
+{
+    return sheet.heading().trimmed().isEmpty() ? 0.0 : HeadingBandPoints;
+}
+
+QFont captionFont(const QString& family, double points)
+{
+    QFont font = printFont(family, points);
+    font.setBold(true);
+    return font;
+}
+
+// The size the heading is drawn at: HeadingPoints, or as much smaller as it takes for the whole
+// text to fit the band's width. Leaves the painter with the font it measured in.
+double fittedHeadingPoints(QPainter& painter, const QRectF& band, const QString& text,
+                           const QString& family)
+{
+    painter.setFont(captionFont(family, HeadingPoints));
+    const double needed = painter.boundingRect(band, CaptionFlags, text).width();
+    return needed > band.width() ? HeadingPoints * band.width() / needed : HeadingPoints;
+}
+
+// `band` is in device units.
+void drawCaption(QPainter& painter, const QRectF& band, const QString& text, const QFont& font)
+{
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(band, CaptionFlags, text);
+}
 
 } // namespace
 
@@ -32,8 +69,10 @@
     : sheet_(sheet), printable_(page.paintRect(QPageLayout::Point).size()),
       options_(std::move(options))
 {
-    // The title's room is kept on every page, so all pages hold the same rows.
-    const QSizeF table(printable_.width(), printable_.height() - titleBand() - FooterBandPoints);
+    // The room of the title and of the heading is kept on every page, so all pages hold the
+    // same rows.
+    const QSizeF table(printable_.width(), printable_.height() - titleBand() -
+                                               headingBand(sheet_) - FooterBandPoints);
     layout_ = print::paginate(sheet_, table);
 }
 
@@ -52,6 +91,9 @@
     const double width = printable_.width() * unitsPerPoint;
     const double height = printable_.height() * unitsPerPoint;
     const double top = titleBand() * unitsPerPoint;
+    const double heading = headingBand(sheet_) * unitsPerPoint;
+    // The title and the heading use the font family of the sheet's first cell.
+    const QString family = sheet_.cell({0, 0}).fontFamily;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
@@ -59,13 +101,16 @@
     // Drawn only for a non-empty title, which is when top is above zero; a first-page-only title
     // still leaves its band empty on later pages.
     if (top > 0 && (index == 0 || options_.titleOnEveryPage)) {
-        // The title uses the font family of the sheet's first cell.
-        QFont font = printFont(sheet_.cell({0, 0}).fontFamily, TitlePoints);
-        font.setBold(true);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        painter.drawText(QRectF(0, 0, width, top), Qt::AlignCenter | Qt::TextSingleLine,
-                         options_.title);
+        drawCaption(painter, QRectF(0, 0, width, top), options_.title,
+                    captionFont(family, TitlePoints));
+    }
+
+    // The heading tells whose sheet this is, so it stands on every page, at the same height even
+    // where the title's band above it is empty.
+    if (heading > 0) {
+        const QRectF band(0, top, width, heading);
+        const double points = fittedHeadingPoints(painter, band, sheet_.heading(), family);
+        drawCaption(painter, band, sheet_.heading(), captionFont(family, points));
     }
 
     const print::SheetPage& page = layout_.pages[std::size_t(index)];
@@ -76,7 +121,7 @@
     // Centred across the page; a part wider than the page starts at the left edge instead of a
     // negative offset.
     const double left = std::max(0.0, (width - part.width()) / 2);
-    paintSheetPart(painter, sheet_, page, {left, top}, unitsPerPixel, layout_.scale);
+    paintSheetPart(painter, sheet_, page, {left, top + heading}, unitsPerPixel, layout_.scale);
 
     const double footer = FooterBandPoints * unitsPerPoint;
     painter.setFont(printFont(QString(), FooterPoints));
